When a button without a picture is held, its coloured face sinks a little, but the icon and the label stay where they were. The content therefore slides upwards across the face, and the press looks like the background slipping away rather than a button going down. The icon should sink by the same distance as the face. So should a label on the button's own object or on a direct child, provided the label's box is centred on the button. A caption placed beside or below the button should stay put, and so should the content of buttons that show a picture.

A button with no picture is drawn as a pill in up to three layers: a soft shadow, a darker edge and the face. While the button is held, the edge is left out and the face is drawn lower by `lip * 0.6f`, which gives the impression of the pill being pushed in. The lip is `std::max(2.0f, r.height * 0.07f)`, so the movement grows with the height of the button and never disappears on small ones.

The cause of the problem is that this offset exists only inside the rectangle passed to the face's `roundRect` call. The icon computes `ir.y` from `r.y`, the resting position, and knows nothing about the offset. The label is worse off, because it is not drawn by `drawButton` at all. It is a `UIText` element of its own, drawn by the loop in `drawUiElements` from its own `layoutRect()`, with no link to the button beneath it.

Take a held pill at `r.y` 200 with a height of 100 and a width of 300, in top-left coordinates. The lip is 7, so the face is drawn at 204.2. The icon's size is 60, and it is placed at 200 + 20 = 220, exactly as when the button is at rest. A label box covering the same rectangle also stays at 200. Both end up 4.2 pixels too high relative to the face. With the offset applied, the icon goes to 224.2 and the label box to 204.2, so each keeps its place on the face.

The same rule has to hold at the lower bound. A button 20 pixels high has a lip of 2, because 1.4 is below the minimum, and its face sinks by 1.2. If the label worked out its own share of the height without that minimum, it would move by 0.84 and drift from the face again. So I want one definition of the lip and one of the sinking distance, used by the face, the icon and the label alike, rather than the factor 0.6 repeated in three places.

Whether a button sinks also depends on what it shows. A held button with a `pressedTexture` shows that picture, otherwise it shows `texture`, and only when neither gives a picture is the pill drawn. Pictures are drawn at `r` without any offset. The label therefore needs the same picture choice that `drawButton` makes, and I move that choice into a small function. Testing only `texture` would be wrong for a button that has just a pressed picture: it would sink the label over a picture that does not move.

For the icon the change is simple, since `drawButton` already has the button and its rectangle. I compute the distance once, before the branch on the picture, and add it to both the face and `ir.y`. It is zero for a button at rest and for one that shows a picture, so their icons keep the position they have now. The horizontal placement, which depends on `hasLabel`, has nothing to do with the sinking and stays as it is.

For the label I considered having `drawButton` draw the text itself, but that would change the drawing order that `uiElementsInDrawOrder` decides, including layers, and the loop would then have to skip the text later. Moving the label's transform during a press would be worse, because drawing would then write to the scene and the kept world values would change every time a finger goes down. Looking up the button from the text and shifting only the box passed to `text.draw` leaves both the order and the scene alone.

The lookup checks the text's own object first and then its direct parent. That is the reverse of the question `hasLabel` answers for the icon, so the two agree on what belongs to a button. I also require the button to be active and enabled. `getComponent` returns a disabled component as well, and a button that is not drawn has no face for its text to follow. I do not search further up the tree, because a text nested deeper may belong to some other panel.

Not every text under a button lies on it, though. A caption can be a child of the button and sit below the pill, and there it should not twitch when the pill is pressed. So the label follows only if the centre of its box lies within the button's rectangle. `hitTest` on the button answers that directly. Both it and the text's `screenRect()` use screen coordinates with the origin at the bottom left, so the comparison is made before any flip. With the pill above covering 200 to 300, a caption centred at 330 stays where it is.

The direction of the shift needs care, because the two coordinate systems differ. The box passed to `text.draw` has already gone through `flipToTopLeft`, where a larger y is lower on the screen, so the distance is added after the flip. The text is drawn scaled about the centre of its box, and moving the box moves that centre by the same amount. A label that is still growing with its panel therefore moves by the same number of pixels as the face, without the shift being scaled.

Images placed on a button are not part of this. A `UIImage` child may be a badge or a backing shape, and the code gives no way to tell which of them should move, whereas the icon and the label are plainly printed on the face. The rectangle used for pressing is also untouched, since only drawing positions change, so a press near the edge of a button is accepted as before.

A test should compare a button at rest and held, and check that the icon and the label move by 4.2 pixels at a height of 100 and by 1.2 at a height of 20. It should also pin down that nothing moves for a button with only a `pressedTexture`, nor for a caption centred outside the button. The text drawer may round baselines to whole pixels, which I still have to check, so the label test needs a tolerance of about a pixel. A reference image that contains a held pill would have to be taken again.

@@ -4,7 +4,8 @@
  * bottom left and are flipped to the top left before drawing. Pictures go through drawPicture,
  * which resolves mirrored rectangles and asks the texture cache for a texture suited to the size
  * on screen. What is queued later is meant to lie in front, so the order of the loops and of the
- * calls inside drawButton matters.
+ * calls inside drawButton matters. A held button without a picture sinks, and its icon and label
+ * sink with it, although the label is an element of its own and drawn by its own call.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -58,12 +59,54 @@
     return false;
 }
 
+// The picture a button shows right now; empty when it is drawn as a plain pill.
+const TextureHandle& shownPicture(const UIButton& b) {
+    return b.pressed && b.pressedTexture ? b.pressedTexture : b.texture;
+}
+
+// The visible thickness of a pill below its face: 7 at a height of 100, and never under 2.
+float buttonLip(float height) {
+    return std::max(2.0f, height * 0.07f);
+}
+
+// How far the face of a button of this height lies below its place at rest, in screen pixels: 4.2
+// for a held pill 100 high. A picture doesn't sink, it changes or darkens instead.
+float faceSink(const UIButton& b, float height) {
+    return b.pressed && !shownPicture(b) ? buttonLip(height) * 0.6f : 0.0f;
+}
+
+// The button an object belongs to as a label: the one on the object itself or on its direct
+// parent, the same reach as hasLabel() seen from the other end. A disabled button isn't drawn, so
+// it carries nothing.
+const UIButton* carryingButton(const GameObject& o) {
+    const GameObject* holders[] = {&o, o.parent()};
+    for (const GameObject* holder : holders) {
+        if (!holder) continue;
+        const UIButton* b = holder->getComponent<UIButton>();
+        if (b && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// How far a text moves down with the face of the button it is printed on.
+float labelSink(const UIText& t) {
+    const UIButton* b = carryingButton(t.gameObject());
+    if (!b || !b->pressed) return 0.0f;
+    // A caption beside or below the button isn't on the face and keeps its place. Both rectangles
+    // still have their origin at the bottom left here.
+    const Rect box = t.screenRect();
+    const glm::vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    if (!b->hitTest(centre)) return 0.0f;
+    return faceSink(*b, b->screenRect().height);
+}
+
 void drawButton(const UIButton& b, const Rect& r, float s, SpriteBatch& batch, GpuTextureCache& textures) {
     glm::vec4 c = b.color;
     // A disabled button is pulled towards grey: a channel of 1 becomes 0.8, 0 becomes 0.2 and 0.5
     // stays, while alpha falls to 60%.
     if (!b.interactable) c = {c.r * 0.6f + 0.2f, c.g * 0.6f + 0.2f, c.b * 0.6f + 0.2f, c.a * 0.6f};
-    const TextureHandle tex = b.pressed && b.pressedTexture ? b.pressedTexture : b.texture;
+    const TextureHandle& tex = shownPicture(b);
+    const float sink = faceSink(b, r.height);
     if (tex) {
         // A textured button takes only alpha from its colour, so the greying of a disabled one
         // shows as fading alone. The darker tint stands in when there is no pressed picture.
@@ -73,16 +116,15 @@
     } else {
         const glm::vec4 face = b.pressed ? pressedColour(c) : c;
         const float radius = std::min(r.height * 0.5f, 48.0f * s);
-        // The lip is the visible thickness below the face. At a height of 100 it is 7: the shadow
-        // sits 10.5 lower and the darker edge 7 lower, and a pressed face sinks by 4.2 with its
-        // edge left out.
-        const float lip = std::max(2.0f, r.height * 0.07f);
+        // At a height of 100 the shadow sits 10.5 lower than the button and the darker edge 7
+        // lower. A pressed face sinks towards the shadow with its edge left out.
+        const float lip = buttonLip(r.height);
         batch.roundRect({r.x, r.y + lip * 1.5f, r.width, r.height}, radius,
                         {0.06f, 0.08f, 0.12f, 0.3f * face.a}, lip * 2);
         if (!b.pressed)
             batch.roundRect({r.x, r.y + lip, r.width, r.height}, radius,
                             palette::withAlpha(palette::shade(face, 0.7f), face.a));
-        batch.roundRect({r.x, r.y + (b.pressed ? lip * 0.6f : 0.0f), r.width, r.height}, radius, face);
+        batch.roundRect({r.x, r.y + sink, r.width, r.height}, radius, face);
     }
     if (!b.icon.empty()) {
         // Tests the colour before the pressed darkening, so the ink doesn't switch while the
@@ -92,7 +134,8 @@
         const float size = std::min(r.height, r.width) * 0.6f;
         const int px = static_cast<int>(std::ceil(size));
         Rect ir{0, 0, size, size};
-        ir.y = r.y + (r.height - size) * 0.5f;
+        // Centred on the face where it is drawn, not on the button at rest.
+        ir.y = r.y + sink + (r.height - size) * 0.5f;
         ir.x = hasLabel(b.gameObject()) ? r.x + r.height * 0.25f : r.x + (r.width - size) * 0.5f;
         batch.image(textures.icon(b.icon, ink, px), ir, {1, 1, 1, c.a});
     }
@@ -167,7 +210,11 @@
             // The outline fades along with the text instead of staying behind as a dark shape.
             st.outlineColour.a *= t->color.a;
             st.scale = t->drawScale();
-            text.draw(batch, t->text, flipToTopLeft(t->layoutRect(), H), st);
+            // The box is flipped already, so a larger y is further down. The text is scaled about
+            // the centre of its box, which leaves the shift itself unscaled.
+            Rect box = flipToTopLeft(t->layoutRect(), H);
+            box.y += labelSink(*t);
+            text.draw(batch, t->text, box, st);
         }
     }
 }
